`LibraryNeeds::load` walks the files of a library's needs but leaves most of their pages on the disk, so on a cold start `dlopen` fetches them while the linker holds its lock, and any thread that is starting meanwhile waits for the disk. `load` should read ahead the writable data of each library it can open, and the tables stored in segments ahead of the code. This includes the file it is given, because that file is loaded next. Executable segments should not be read ahead. The result of `inOrder` must stay the same, and damaged files must stay harmless.

The point of `load` is to keep each stretch under the linker's lock short. It does this by calling `dlopen` with `RTLD_NOW` on one small library after the other. That divides the relocation work well, but it does nothing about the disk. When a library's pages are not in the page cache yet, `dlopen` takes page faults on them, and those faults happen inside the call, with the lock held.

The walk already opens each file before the linker gets to it, through `ElfFile(file).needed()`. However, `needed()` looks only at the ELF header, the program headers, the dynamic section and the names it refers to. Those are few pages. The relocation tables, the symbol table and the data that relocation writes to are mostly untouched when `dlopen` is called, so the cause is not a wrong order but that the walk passes each file without bringing in the part that costs time later.

The remedy is to read those pages during the walk, when no linker lock is involved. `ElfFile` maps the file, and a mapping of a file shares its pages with the page cache, which is also where the linker's own mapping gets them. Reading one byte of a page through `m_data` is therefore enough, and no copy has to be kept. I put this in a method `fetch()` on `ElfFile`, beside `needed()`.

Which pages to read matters, since reading whole files would bring in code that may never run. With the usual layout, where code has a segment of its own, the hash, symbol, string and relocation tables lie in a read-only `PT_LOAD` segment before the first executable one. Data that is relocated lies in writable segments. So `fetch()` takes each `PT_LOAD` segment that comes before the first one with `PF_X`, and each one with `PF_W`. Read-only segments after the code are left alone, because they hold mostly constants that the linker has no use for.

The alternative would be to follow the dynamic section and collect the address and size of each table. That is more exact, but the symbol table has no size entry there, so its end would have to be guessed from its neighbour. The program headers give the same pages for the usual layout with much less code. If a linker put the tables and the code into one executable segment, `fetch()` would still read the writable data and skip that segment, which is the cautious choice, since the segment may be very large.

I also considered `madvise` with `MADV_WILLNEED`. It only starts the read and gives no promise that the pages are there when `dlopen` follows a moment later. Touching the pages waits for them, and waiting is exactly what should happen here, outside the lock. The price is that `load` itself spends that time before its calls to the linker. The same pages would otherwise mostly have been waited for inside those calls, so the waiting moves rather than appears.

As an example, take a library with a read-only segment at offset 0 of 0x3000 bytes, code at 0x3000, constants at 0xc000 and writable data at offset 0xed00 with a `p_filesz` of 0x500. Today none of these segments is read as such; only what `needed()` happens to look at is brought in. With `fetch()`, the first segment gives reads at 0, 0x1000 and 0x2000. The code segment then clears `beforeCode`, so neither it nor the constants are read.

The writable segment in that example shows why the start must be rounded down. Its end is 0xf200. Counting in steps of 4096 from 0xed00, the next position would be 0xfd00, which is past the end, and the page at 0xf000 would be missed. `touch()` starts at `offset - offset % page`, which is 0xe000, and goes on to 0xf000, so both pages are read. The mapping begins at offset 0 of the file, so rounding the file offset also rounds to a page in memory.

The step of 4096 is a constant because it is the smallest page size in use on the platform. On a system with larger pages the loop reads several bytes of the same page, which costs nearly nothing. Asking the system for the real size would add a header and a call for no difference in the outcome.

Damaged files need care, because `p_offset` and `p_filesz` come straight from the file. `touch()` returns at once when the offset is at or past `m_size`, and otherwise limits the length to `m_size - offset` before adding. With an offset of 0xed00, a `p_filesz` of all ones and a file of 0xf200 bytes, the length becomes 0x500 and the sum cannot overflow. Program headers are read with the checked `read()`, and the loop ends at the first one that does not fit. A file that could not be mapped has an `m_size` of 0, so its header fails the check and nothing is touched.

The header check is needed in both methods now, so I move it into `readHead()` with the condition turned round: it reports success when the header can be read, the magic matches, the class is the process's own and `e_phentsize` is the expected size. `needed()` returns an empty list in the same cases as before. Two copies of this check could drift apart, and then one method would trust a file that the other rejects.

Only `load` should pay for the reading. `inOrder` merely answers a question, and the tests call it on missing files, a folder, truncated libraries and damaged ones. I therefore let the walk take a second callback that sees each opened `ElfFile`; `load` passes one that calls `fetch()` and `inOrder` passes one that does nothing. A small helper, `neededBy()`, holds the file open for both steps and closes it before the walk goes deeper, so a long chain of needs does not keep a row of mappings open, just as the temporary object avoids it today.

The walk starts with the file given to `load`, so that file is fetched as well, although `load` never passes it to `dlopen`. I want that: the contract in the header says that the library's own load comes afterwards, and that call holds the same lock. If it is the largest file of all, its writable data is probably the largest single wait. A data library without any executable segment is read completely, since all its segments count as lying before code; that is more than the linker needs, but still no more than the file.

For tests, `inOrder` must keep its answers, which the existing cases on whole files check, while those on truncated and damaged files discard the answer and show only that the call returns. For `load`, a useful addition is to call it with a missing file, a folder and a library cut at several lengths, and to expect that it simply returns. Whether pages are in the cache depends on the machine, so I would not assert on that or on timing. The comment above `load` needs to say that files are read ahead and why the library's own file is among them.

@@ -30,9 +30,7 @@
     [[nodiscard]] QStringList needed() const
     {
         ElfW(Ehdr) head;
-        if (!read(0, head) || std::memcmp(head.e_ident, ELFMAG, SELFMAG) != 0
-            || head.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32)
-            || head.e_phentsize != sizeof(ElfW(Phdr)))
+        if (!readHead(head))
             return {};
         ElfW(Phdr) dynamic;
         if (!segment(head, dynamic, [](const ElfW(Phdr) & part) { return part.p_type == PT_DYNAMIC; }))
@@ -61,6 +59,25 @@
         return result;
     }
 
+    // Brings from the disk what the linker goes through in a load: its tables, which lie before the code, and
+    // the data that it relocates. The code itself is left to come when it runs.
+    void fetch() const
+    {
+        ElfW(Ehdr) head;
+        if (!readHead(head))
+            return;
+        bool beforeCode = true;
+        ElfW(Phdr) part;
+        for (quint64 i = 0; i < head.e_phnum && read(head.e_phoff + i * sizeof(part), part); ++i) {
+            if (part.p_type != PT_LOAD)
+                continue;
+            if ((part.p_flags & PF_X) != 0)
+                beforeCode = false;
+            if (beforeCode || (part.p_flags & PF_W) != 0)
+                touch(part.p_offset, part.p_filesz);
+        }
+    }
+
 private:
     template<typename T>
     [[nodiscard]] bool read(quint64 offset, T &value) const
@@ -69,6 +86,25 @@
             return false;
         std::memcpy(&value, m_data + offset, sizeof(T));
         return true;
+    }
+
+    // False for what is no library of this process's kind.
+    [[nodiscard]] bool readHead(ElfW(Ehdr) & head) const
+    {
+        return read(0, head) && std::memcmp(head.e_ident, ELFMAG, SELFMAG) == 0
+               && head.e_ident[EI_CLASS] == (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32)
+               && head.e_phentsize == sizeof(ElfW(Phdr));
+    }
+
+    // One byte brings its whole page. No page is smaller than this; a larger one is only read more than once.
+    void touch(quint64 offset, quint64 length) const
+    {
+        constexpr quint64 page = 4096;
+        if (offset >= m_size)
+            return;
+        const quint64 end = offset + qMin(length, m_size - offset);
+        for (quint64 at = offset - offset % page; at < end; at += page)
+            (void)*static_cast<const volatile uchar *>(m_data + at);
     }
 
     [[nodiscard]] bool segment(const ElfW(Ehdr) & head, ElfW(Phdr) & part,
@@ -106,24 +142,35 @@
     return QFileInfo(QFile::decodeName(info.dli_fname)).path();
 }
 
+using Look = std::function<void(const ElfFile &library)>;
 using Take = std::function<void(const QString &name)>;
 
-void visit(const QString &file, const QString &folder, QSet<QString> &seen, const Take &take)
-{
-    const QStringList names = ElfFile(file).needed();
+// The file is closed again before the walk goes deeper.
+QStringList neededBy(const QString &file, const Look &look)
+{
+    const ElfFile library(file);
+    look(library);
+    return library.needed();
+}
+
+void visit(const QString &file, const QString &folder, QSet<QString> &seen, const Look &look,
+           const Take &take)
+{
+    const QStringList names = neededBy(file, look);
     for (const QString &name : names) {
         if (seen.contains(name))
             continue;
         seen.insert(name);
-        visit(folder + QLatin1Char('/') + name, folder, seen, take);
+        visit(folder + QLatin1Char('/') + name, folder, seen, look, take);
         take(name);
     }
 }
 
-void visitAll(const QString &file, const Take &take)
+// Looks at every file on the way, the given one first, and takes the names from below.
+void visitAll(const QString &file, const Look &look, const Take &take)
 {
     QSet<QString> seen;
-    visit(file, systemFolder(), seen, take);
+    visit(file, systemFolder(), seen, look, take);
 }
 
 } // namespace
@@ -133,15 +180,21 @@
 QStringList inOrder(const QString &file)
 {
     QStringList names;
-    visitAll(file, [&names](const QString &name) { names.append(name); });
+    visitAll(
+        file, [](const ElfFile &) {}, [&names](const QString &name) { names.append(name); });
     return names;
 }
 
 // By name, so that the linker finds the very file that it would find later. All their names are resolved at
 // once: one that relies on libraries it does not name fails here and comes with those that do name them.
+//
+// Each file is read ahead before the linker is asked for it, since the linker would wait for the disk with its
+// lock held. So is the library's own, whose load comes next.
 void load(const QString &file)
 {
-    visitAll(file, [](const QString &name) { (void)dlopen(QFile::encodeName(name).constData(), RTLD_NOW); });
+    visitAll(
+        file, [](const ElfFile &library) { library.fetch(); },
+        [](const QString &name) { (void)dlopen(QFile::encodeName(name).constData(), RTLD_NOW); });
 }
 
 } // namespace LibraryNeeds
